The rule that assigns targets to shared slots is written out three times: once when the working tables are built, and twice more when the precomputed displacements and depth tables are read from the image. The image has no section markers, so if one copy drifts from the others, every later value is silently read from the wrong place. Please make the building and the reading of precomputed data follow a single statement of that numbering, including the rule for key 1 before version 33 and the slot limit. Faces created from existing models must come out exactly as they do now.

The slot numbering is the contract between the working tables and the precomputed data in the image. `MapSlots` walks the targets in order, compares each one with the first target of every slot so far, and opens a new slot when none matches. The image stores its displacements and numbers its depth tables by the same scheme, so the reader has to reach the same answer as the builder.

At present it does so by repeating the algorithm. The displacement part of `PrecomputedCopy::Run` has its own loop over the targets, with its own skip of key 1 before version 33, its own search with `JoinsPosition`, and a `seen` array. A few lines further on, a second loop rebuilds the first targets of the depth slots with `JoinsDepth`. Together with `MapSlots`, that makes three implementations of one rule, and the file comment admits that the two passes must change together.

The copies also differ in how they treat the limit. `MapSlots` returns -1 when a slot beyond `kFaceMaxSlots` would be needed. The displacement loop has no check at all and depends on the builder having refused such a model. The depth loop stops recording without reporting anything. None of this misbehaves today, because the builder runs first, but each copy needs its own argument for why it is safe.

The cost of a mismatch is high because the data carries no section markers. Suppose someone changes the version at which key 1 gets a slot and does so only in `MapSlots`. The reader then skips or expects one block of displacements too many, and whatever follows is read from a shifted position. The result may still be a face, only with wrong numbers in its tables. The deformation and mesh preparation code fetches these buffers through `FaceKeyDisplacement`, so the damage would show up far from its cause.

I therefore want one function that does the numbering and nothing else, which I call `NumberSlots`. It takes the face, the predicate and the `positions` flag, fills the first target of each slot, and returns the slot count or -1. It writes the key map only when it is given one. `MapSlots` keeps its signature and becomes a short wrapper that clears the table's map and passes that map on, so the code that builds the tables does not have to change.

The reader could instead call `MapSlots` with a throwaway `FaceSlotTable`, but that means filling a 132-entry map that nobody reads and a record whose buffers and count mean nothing. Another option is to keep the builder's list of first targets on the face until the reader has run. That would need a new field in `FaceContext`, which other code shares, for data that matters only during creation. Recomputing the list is cheap, and the reader already does that work now.

A null key map meaning that none is written suits this class, since `Floats` already treats a null destination as a request to keep nothing. I prefer it to a callback per target, because the reader needs only the list of first targets.

With that list, the displacement section becomes a loop over slots. A slot gets its number when its first target is met, so slot order and the order of first targets are the same, and the read order does not change. The `seen` array has no purpose any more, because later members of a slot never enter the loop.

Take version 32 and four targets with keys 0, 1, 5 and 131, and suppose `JoinsPosition` accepts only target 2 with target 0. The present loop opens slot 0 at target 0, skips target 1 because of its key, continues past target 2 because slot 0 has been seen, and opens slot 1 at target 3. It therefore reads at targets 0 and 3. Under the new lines, `NumberSlots` returns 2 with first targets 0 and 3, and the loop visits exactly those two. If the version is 33 and target 1 joins nothing, both forms read at targets 0, 1 and 3.

One detail must survive the rewrite. The destination buffer is looked up through `displacement_slots.key_map` with the first target's key, not through the slot number. The two normally agree, but when two targets carry the same key, the later one overwrites the map entry, and the lookup can then name a different slot. Using the slot number directly would look tidier, but it would change which buffer receives the values for such a model. Existing models have to load as they do now, so I keep the lookup by key and say why in a comment.

For the depth tables, the reader numbers the slots with `JoinsDepth` and without the key 1 rule, as the builder does. `DepthSlotVertices` currently returns 0 for a slot at or above `depth_count_`. The loop has already rejected any table number at or above `depth_slots.count`, and when there are targets that count comes from the same numbering of the same face. The fallback therefore cannot be reached, and I can index the list directly. The helper and the three array and counter members of the class go away, and the lists become locals of `Run`. Even in the worst case the index stays inside the list, because a table that `NumberSlots` numbers has at most `kFaceMaxSlots` slots.

Both reader calls check for -1 and fail the read. The builder has refused such a model before the reader starts, so this changes no outcome, but the reader no longer relies on a comment for its bounds. Without keyed parameters there are no targets, so `NumberSlots` returns 0, no displacements are read, and the depth tables still take the branch that gives table 1 no vertices and the others mesh 0's count.

The room that `firsts` needs deserves a sentence in the comment, because the two kinds of caller size it differently. The reader provides `kFaceMaxSlots` entries, while the builder's list is sized by the number of targets. Both are enough: a target opens at most one slot, and the limit is checked before a new entry is stored. The file comment has to change as well, since its warning about two passes changing together no longer holds.

Tests should show that nothing moves. The useful models carry precomputed tables with distinct values per block: one at version 32 and one at version 33 with a key 1 parameter, one where several targets share a position slot, and one that lists depth tables out of order. Comparing every displacement, torso and depth buffer with the expected values would catch any shift. A model with two parameters on the same key should also be included, since it pins the lookup by key, and so should one without keyed parameters. An image cut off inside the last depth table should still be refused as a bad file.

@@ -3,10 +3,10 @@
  * memory estimate, reads header and body, falls back to a grid mesh when the image has none, sizes
  * the working tables and finally fills them from precomputed data if the image carries it. The
  * tables rest on targets: one per parameter plus an implicit last one; targets that agree on
- * certain fields share a buffer, and a byte map leads from a key to its slot. The precomputed
- * reader repeats the same slot numbering, so the two passes must change together. A failed
- * creation and a normal destruction end in the same release path, which relies on the record
- * starting out zeroed.
+ * certain fields share a buffer, and a byte map leads from a key to its slot. NumberSlots alone
+ * decides that numbering, for the tables and for the precomputed reader, because the image stores
+ * its data in the same order. A failed creation and a normal destruction end in the same release
+ * path, which relies on the record starting out zeroed.
  */
 #include "face2d/runtime/model/face_create.h"
 
@@ -121,20 +121,18 @@
          FaceTargetTorsoMap(face, t) == FaceTargetTorsoMap(face, first);
 }
 
-// Fills the key map of a shared table and the first target of each slot;
-// the slot count, or -1 beyond what a byte map can name.
+// Numbers the slots of one kind of table, for the builder and the precomputed reader alike. Fills
+// the first target of each slot; `firsts` needs room for one entry per target or for kFaceMaxSlots
+// entries, whichever is less. Each target's slot is written at its key in `key_map` (null: none
+// written). Returns the slot count, or -1 beyond what a byte map can name.
 template <class Joins>
-int32_t MapSlots(const FaceContext* face, FaceSlotTable* table, int32_t* firsts, Joins joins,
-                 bool positions) {
-  // Starting from a cleared map leaves keys that no target uses at kFaceNoSlot, which lookups turn
-  // into null.
-  ClearMap(table);
+int32_t NumberSlots(const FaceContext* face, uint8_t* key_map, int32_t* firsts, Joins joins,
+                    bool positions) {
   int32_t count = 0;
   for (int32_t t = 0; t < FaceTargetCount(face); ++t) {
     const int32_t key = FaceTargetKey(face, t);
-    // Before version 33, key 1 gets no position or displacement slot. PrecomputedCopy::Run skips
-    // the same targets; if the two tests differed, its reads would drift out of step with the
-    // image.
+    // Before version 33, key 1 gets no position or displacement slot, and the image holds no
+    // displacements for it.
     if (positions && key == 1 && face->version < 33) continue;
     int32_t slot = -1;
     // Compares with each slot's first target in creation order, so slot numbers follow the order
@@ -152,9 +150,20 @@
     }
     // When two targets carry the same key, the later one overwrites the entry, so a key leads to
     // the slot of its last target.
-    table->key_map[key] = static_cast<uint8_t>(slot);
+    if (key_map != nullptr) key_map[key] = static_cast<uint8_t>(slot);
   }
   return count;
+}
+
+// Numbers the slots of a shared table that is being built and fills its key map; returns as
+// NumberSlots does.
+template <class Joins>
+int32_t MapSlots(const FaceContext* face, FaceSlotTable* table, int32_t* firsts, Joins joins,
+                 bool positions) {
+  // Starting from a cleared map leaves keys that no target uses at kFaceNoSlot, which lookups turn
+  // into null.
+  ClearMap(table);
+  return NumberSlots(face, table->key_map, firsts, joins, positions);
 }
 
 // Fails with the error to set (0: none).
@@ -342,27 +351,16 @@
     }
     const int32_t targets = FaceTargetCount(face_);
     const int64_t layers = face_->layer_count;
-    // Displacements: once per position slot, at its first target.
-    bool seen[kFaceMaxSlots] = {};
-    // Numbers the slots afresh with MapSlots' predicate and skip rule. MapSlots has already
-    // refused models with more than kFaceMaxSlots position slots, which keeps first_ and seen
-    // within bounds.
-    int32_t slot_of_next = 0;
-    for (int32_t t = 0; t < targets; ++t) {
+    // Displacements: once per position slot, at its first target. Later members of a slot have no
+    // data of their own in the image, so they must not advance the read position.
+    int32_t position_firsts[kFaceMaxSlots] = {};
+    const int32_t position_count = NumberSlots(face_, nullptr, position_firsts, JoinsPosition, true);
+    if (position_count < 0) return false;
+    for (int32_t slot = 0; slot < position_count; ++slot) {
+      const int32_t t = position_firsts[slot];
+      // The buffer is found through the key map and not by `slot`: when a later target repeats
+      // this key, the map leads to that target's slot.
       const int32_t key = FaceTargetKey(face_, t);
-      if (key == 1 && face_->version < 33) continue;
-      int32_t slot = -1;
-      for (int32_t s = 0; s < slot_of_next && slot < 0; ++s) {
-        if (JoinsPosition(face_, t, first_[s])) slot = s;
-      }
-      // Later members of a slot have no data of their own in the image, so they must not advance
-      // the read position.
-      if (slot >= 0 && seen[slot]) continue;
-      if (slot < 0) {
-        slot = slot_of_next++;
-        first_[slot] = t;
-      }
-      seen[slot] = true;
       float* into = nullptr;
       int64_t room = 0;
       const uint8_t s = face_->displacement_slots.key_map[key];
@@ -380,14 +378,10 @@
     for (int32_t s = 0; s < torsos.count; ++s) {
       if (!Floats(torsos.lengths[s], torsos.buffers[s], torsos.lengths[s])) return false;
     }
-    // Counted depth tables, each sized by the first target using it.
-    for (int32_t t = 0; t < targets; ++t) {
-      bool joined = false;
-      // Rebuilds the first target of each depth slot, since the builder's own list is gone by now.
-      // The same predicate and target order give the same slot numbers that the image uses below.
-      for (int32_t s = 0; s < depth_count_ && !joined; ++s) joined = JoinsDepth(face_, t, depth_firsts_[s]);
-      if (!joined && depth_count_ < kFaceMaxSlots) depth_firsts_[depth_count_++] = t;
-    }
+    // Counted depth tables, each sized by the first target using it. The builder's own list is
+    // gone by now, so the slots are numbered again; the image names its tables by these numbers.
+    int32_t depth_firsts[kFaceMaxSlots] = {};
+    if (NumberSlots(face_, nullptr, depth_firsts, JoinsDepth, false) < 0) return false;
     uint32_t count;
     if (!Word(&count)) return false;
     // A huge count cannot run on for long: each round consumes at least its 4-byte table number,
@@ -400,7 +394,8 @@
       if (!Word(&table) || table >= static_cast<uint32_t>(face_->depth_slots.count)) return false;
       int64_t vertices;
       if (targets > 0) {
-        vertices = DepthSlotVertices(static_cast<int32_t>(table));
+        // The slot count checked above comes from the same numbering, so the entry is filled.
+        vertices = TargetVertices(face_, depth_firsts[table]);
       } else {
         vertices = table == 1 ? 0 : MeshVertices(face_, 0);
       }
@@ -455,17 +450,11 @@
     }
     return vertices;
   }
-  int64_t DepthSlotVertices(int32_t slot) const {
-    return slot < depth_count_ ? TargetVertices(face_, depth_firsts_[slot]) : 0;
-  }
 
   FaceContext* face_;
   const uint8_t* at_;
   const uint8_t* end_;
   bool swapped_;
-  int32_t first_[kFaceMaxSlots] = {};
-  int32_t depth_firsts_[kFaceMaxSlots] = {};
-  int32_t depth_count_ = 0;
 };
 
 // Takes the pointer by reference so that the owner's field is cleared and a second pass does not
